The two tests that search with a pair of engines at once each spell out the same steps: make both engines, start a second thread, search on the current one, and join. Reading a job's game into a position is also written twice, once for the search and once for the legality check, with different failure handling. These copies can drift apart, and then the tests no longer exercise the same situation. Please have each procedure stated once in this test file, with every present check on moves, scores, node counts and split points kept.

Both tests are about two engines working at the same time in one process, so how they are made to overlap is the heart of the file. Today that arrangement is written twice. Each test builds an array of two engines with MakeEngine, declares an array of two Result values, starts a std::thread that searches jobs[1] on engines[1], searches jobs[0] on engines[0] in the calling thread, and joins. The copies differ only in the name of the result array, together in one and r in the other.

The second duplicate is smaller. Search declares a GameCursor and an error string and calls SetPositionFromText on engine.state.root. PairOnSeveralThreadsEach does the same on a fresh position, because IsLegalMove needs the position the engine started from and the side to move there. The first copy uses EXPECT_TRUE and prints err. The second uses ASSERT_TRUE and fills err without printing it, so a bad game text there fails without its reason.

I want one function for each procedure. SetUpGame takes a Position and a Job, reports a bad text with its message and returns the GameCursor. SearchSideBySide takes the two jobs, makes a fresh engine for each, runs the overlapping searches and returns both the engines and the results. The engines have to come back as well, because the second test asks each one's pool for its SplitCount after the search. A function that returned only results would destroy them too early.

An alternative is to let the tests keep their own arrays and pass them in to be filled. That removes the thread handling but leaves the declarations and the MakeEngine calls repeated, and it would allow a caller to hand in engines that have already searched. Returning a small struct, EnginePair, avoids both. A structured binding lets each test keep its own names for the two arrays, so the checks that read together[i], r[i] and engines[i] stay exactly as they are. The shared test helpers already call mkdtemp on the non-const data() of a std::string, which needs C++17, so the binding asks for no newer language version.

Lifetimes need some care. The lambda captures the local pair and the jobs by reference, and the join comes before the return, so the second thread is finished before the struct leaves the function. In the first test the binding lives inside the loop over round, so each of the two rounds still gets new engines and drops them at its end. The order is also unchanged: both engines exist before the thread starts, the second job runs on the new thread and the first on the caller's.

Take the second job of PairOnSeveralThreadsEach, "startpos moves 7g7f 3c3d 8h2b+ 3a2b". Now the loop at i equal to 1 reads it into a local cursor, and after four moves game.side is Black. Then r[1].best is tested for Black on that position. With SetUpGame the cursor comes back with the same side for the same text, and r[1] is still what engines[1] found for jobs[1]. In the other test, together[0] is still compared with alone[0] for the first job, with the same failure message.

One behaviour differs, and only when a game text is bad. The ASSERT_TRUE in the second test ends the test at once, whereas SetUpGame records the failure and lets the remaining checks run. The test still fails, and it now prints the parser's message. Carrying on is safe, because SetPositionFromText is documented to leave either the start position or the moves before the bad one applied. The same text has by then already gone through Search, which also only records the failure.

No new test case is needed, since the two existing ones run through both functions. What they must go on pinning down is equality with the lone searches in the first test, and a legal move, more than 1000 nodes and at least one split point per engine in the second. The pairing of index to job matters most: if SearchSideBySide crossed the two, the comparison with alone would very probably fail, because those jobs differ in game and depth.

@@ -35,11 +35,17 @@
   std::shared_ptr<const EvalWeights> weights;
 };
 
+// Sets the position up from the job's game; returns the cursor at the game's end.
+GameCursor SetUpGame(Position& p, const Job& job) {
+  GameCursor game;
+  std::string err;
+  EXPECT_TRUE(SetPositionFromText(p, job.game, game, &err)) << err;
+  return game;
+}
+
 // Searches the job on the engine from a new game.
 Result Search(Engine& engine, const Job& job) {
-  GameCursor game;
-  std::string err;
-  EXPECT_TRUE(SetPositionFromText(engine.state.root, job.game, game, &err)) << err;
+  const GameCursor game = SetUpGame(engine.state.root, job);
   engine.state.sideToMove = game.side;
   engine.state.moveCount = game.moveCount;
   engine.state.lastMovePlayed = game.lastMove;
@@ -65,6 +71,22 @@
   return e;
 }
 
+// Two engines, one for each of two jobs, and what each one's search left.
+struct EnginePair {
+  std::unique_ptr<Engine> engines[2];
+  Result results[2];
+};
+
+// Searches both jobs at the same time, each on a fresh engine: the second job on a thread
+// of its own, the first on the caller's.
+EnginePair SearchSideBySide(const Job (&jobs)[2]) {
+  EnginePair pair{{MakeEngine(jobs[0]), MakeEngine(jobs[1])}, {}};
+  std::thread other([&] { pair.results[1] = Search(*pair.engines[1], jobs[1]); });
+  pair.results[0] = Search(*pair.engines[0], jobs[0]);
+  other.join();
+  return pair;
+}
+
 using Engines = test::SearchFixture;
 
 // Alone, then side by side on two threads of the process: the same moves, scores and node
@@ -83,11 +105,7 @@
   plain.weights = nullptr;
   EXPECT_NE(Search(*MakeEngine(plain), plain).nodes, alone[0].nodes);
   for (int round = 0; round < 2; ++round) {
-    std::unique_ptr<Engine> engines[2] = {MakeEngine(jobs[0]), MakeEngine(jobs[1])};
-    Result together[2];
-    std::thread other([&] { together[1] = Search(*engines[1], jobs[1]); });
-    together[0] = Search(*engines[0], jobs[0]);
-    other.join();
+    const auto [engines, together] = SearchSideBySide(jobs);
     for (int i = 0; i < 2; ++i)
       EXPECT_TRUE(together[i] == alone[i]) << "engine " << i << ": " << MoveToUsi(together[i].best) << " "
                                            << together[i].score << " " << together[i].nodes << " against "
@@ -105,16 +123,10 @@
       {"startpos moves 2g2f 8c8d 2f2e 8d8e 7g7f 4a3b", 7, 16000000, 3, 1, nullptr},
       {"startpos moves 7g7f 3c3d 8h2b+ 3a2b", 7, 16000000, 3, 2, nullptr},
   };
-  std::unique_ptr<Engine> engines[2] = {MakeEngine(jobs[0]), MakeEngine(jobs[1])};
-  Result r[2];
-  std::thread other([&] { r[1] = Search(*engines[1], jobs[1]); });
-  r[0] = Search(*engines[0], jobs[0]);
-  other.join();
+  const auto [engines, r] = SearchSideBySide(jobs);
   for (int i = 0; i < 2; ++i) {
-    GameCursor game;
-    std::string err;
     auto p = test::NewPosition();
-    ASSERT_TRUE(SetPositionFromText(*p, jobs[i].game, game, &err));
+    const GameCursor game = SetUpGame(*p, jobs[i]);
     EXPECT_TRUE(IsLegalMove(*p, r[i].best, game.side)) << i << " " << MoveToUsi(r[i].best);
     EXPECT_GT(r[i].nodes, 1000u);
     EXPECT_GT(engines[i]->pool.SplitCount(), 0) << i;
